Curve and gradient content accepts some numbers that it cannot represent or that contradict its own error messages. A curve key's time, value or tangent such as 1e39 is too large for a float and silently becomes infinity, which in a tangent means a step nobody asked for. A gradient alpha of 7 loads even though the reader says it expects an alpha from 0 to 1. Such content should fail to load, with an error at the JSON path of the offending entry. This includes the alpha of a colour in the short "keys" form. "inf" and "-inf" tangents must keep working.

The readers check the type of each number but not always its size. In `Tangent`, any JSON number is returned straight from `j.get<float>()`. In the array form of a key, the loop only asks `is_number()` for the first two entries, and the time and value are then converted in the same way. For the alpha list of a gradient, the only check before `push_back` is again `is_number()`, although the message next to it reads "expected an alpha from 0 to 1". The range in that message is never enforced.

The curve problem comes from narrowing. The JSON library holds a number such as 1e39 as a double, where it is perfectly valid, but the largest float is about 3.4e38. On the usual IEEE platforms the conversion gives infinity and raises no error. For a tangent this is worse than a plain loss of precision, because infinity already has a meaning: `AnimationCurve` documents that an infinite tangent makes a step. The comment above `Tangent` says that a step is written as a string because infinity has no JSON number, so a number that turns into a step breaks that rule.

Take the key `[0, 1, 0, 1e39]`. Today `Tangent` returns infinity for the last entry, and the segment after this key holds its value, exactly as if the content had said "inf". With the change, the same key fails at index 3 with "expected a number within the range of a float". The key `[0, 1, 0, "inf"]` still takes the string branch and still gives a step, because that branch does not go through the new check.

Time and value need the same check, although infinity has no agreed meaning there. A key `[1e39, 2]` currently gets an infinite time. Any interpolation that subtracts or divides by such a time probably ends in NaN or a flat result, far away from the file that caused it. Refusing the number while the path still points at it is the cheapest place to find the mistake.

I want to test the result of the conversion with `std::isfinite` rather than compare the double with `std::numeric_limits<float>::max()` beforehand. The comparison looks stricter but refuses a legitimate input: 3.4028235e38, the usual short spelling of the largest float, is slightly above the exact maximum when it is read as a double, yet it rounds to that maximum. Testing the converted value accepts it and refuses only what really became infinite. `<cmath>` is the header for this, and `std::numeric_limits` is not needed for the check.

In the array form, the check has to run while the segment for the entry is open, otherwise the message would name the key but not the index. The present loop opens a segment for checking and converts after the segment has closed. It is simpler to read each entry inside its own segment through one small function that checks the type, converts and checks the result. The type error keeps its text "expected a number" and its path, and entry 0 is still reported before entry 1.

The object form reads time and value through `DataKind<float>::Read`. I keep that call, so that its accepted forms and messages stay shared with every other float field, and check the stored result afterwards. That reader may already refuse a number that is too large; this still has to be checked. If it does, its message simply comes first and the extra check does no harm. The tangents of the object form go through `Tangent` and are covered there.

For gradients, the alpha has to lie between 0 and 1 with both ends allowed. Today `[0.5, 7]` in "alphaKeys" stores an alpha of 7. `Color::ToByte` clamps a final channel, so the mistake can look harmless at the key itself, but blending from 0 to 7 probably reaches full opacity after a seventh of the distance. With the change, that entry fails with the message that is already there, while `[0.5, 1]` and `[0.5, 0]` load as before.

The short form feeds `color.a` into the same alpha list, so it needs the same limit; otherwise the answer would depend on the spelling. A hex colour such as "#ff000080" gives 128/255 and cannot leave the range, but `[1, 0, 0, 7]` might, depending on how strict the colour reader is. I check the alpha only, since that is what goes into the alpha list. Clamping instead of failing would be possible, but it would hide the error, while the existing text already says that such a value is not expected.

Tests should pin down the path as well as the failure: an oversized time and value in the array and object forms, 1e39 and -1e39 as a tangent, and alphas of -0.1 and 7 in "alphaKeys". Just as important are the inputs that must still load: "inf" and "-inf" as tangents, 3.4028235e38 as a value, and alphas of exactly 0 and 1. For the short form, a colour array with an alpha of 7 should fail below its own entry, whichever of the two checks reports it.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// A number such as 1e39 is valid JSON but beyond the range of a float, and narrowing turns it into
+// infinity. In a tangent that would pass for a step, and in a time or value it means nothing, so it
+// is refused while the path still points at the number.
+float CheckFinite(float p_value, LoadContext& c) {
+    if (!std::isfinite(p_value))
+        c.Fail("expected a number within the range of a float");
+    return p_value;
+}
+
+float ReadNumber(const Json& j, LoadContext& c) {
+    if (!j.is_number())
+        c.Fail("expected a number");
+    return CheckFinite(j.get<float>(), c);
+}
+
 // Infinity has no JSON number, so a step is written as a string. Every other string, and every
 // other JSON type, falls through to Fail, which throws; that is why no return follows it.
 float Tangent(const Json& j, LoadContext& c) {
     if (j.is_number())
-        return j.get<float>();
+        return CheckFinite(j.get<float>(), c);
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if (s == "inf" || s == "Infinity" || s == "+inf")
@@ -39,15 +54,17 @@
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4)
             c.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
-        // Both entries are checked before either is read, so a wrong type is reported at its own
-        // index and not as an exception of the JSON library.
-        for (size_t i = 0; i < 2; ++i) {
-            LoadContext::Segment s(c, std::to_string(i));
-            if (!j[i].is_number())
-                c.Fail("expected a number");
-        }
-        k.time = j[0].get<float>();
-        k.value = j[1].get<float>();
+        // Each entry is checked and read inside its own segment, so a wrong type or a number too
+        // large for a float is reported at its own index and not as an exception of the JSON
+        // library.
+        {
+            LoadContext::Segment s(c, "0");
+            k.time = ReadNumber(j[0], c);
+        }
+        {
+            LoadContext::Segment s(c, "1");
+            k.value = ReadNumber(j[1], c);
+        }
         if (j.size() == 4) {
             {
                 // The inner block closes segment "2" before "3" opens; without it a bad out
@@ -68,16 +85,19 @@
         c.Fail("expected a key with \"time\" and \"value\"");
     for (const auto& [key, value] : j.items()) {
         LoadContext::Segment s(c, key);
-        if (key == "time")
+        if (key == "time") {
             DataKind<float>::Read(value, k.time, c);
-        else if (key == "value")
+            CheckFinite(k.time, c);
+        } else if (key == "value") {
             DataKind<float>::Read(value, k.value, c);
-        else if (key == "inTangent")
+            CheckFinite(k.value, c);
+        } else if (key == "inTangent") {
             k.inTangent = Tangent(value, c);
-        else if (key == "outTangent")
+        } else if (key == "outTangent") {
             k.outTangent = Tangent(value, c);
-        else
+        } else {
             c.Fail("expected one of \"time\", \"value\", \"inTangent\" or \"outTangent\"");
+        }
     }
     return k;
 }
@@ -128,6 +148,14 @@
     return t;
 }
 
+// Both ends are allowed: 0 is fully transparent and 1 fully opaque. Used for every alpha key,
+// whether it was written on its own or as part of a colour.
+float CheckAlpha(float p_alpha, LoadContext& c) {
+    if (p_alpha < 0.f || p_alpha > 1.f)
+        c.Fail("expected an alpha from 0 to 1");
+    return p_alpha;
+}
+
 // Walks an array of [time, something] pairs. The time is fully checked here, range and order
 // included, while the second entry goes to p_each unchecked, with the path already pointing at it.
 template <class F> void ReadPairs(const Json& j, LoadContext& c, const char* p_expected, F p_each) {
@@ -181,7 +209,7 @@
             ReadPairs(value, c, "alpha keys [time, alpha]", [&](float t, const Json& a) {
                 if (!a.is_number())
                     c.Fail("expected an alpha from 0 to 1");
-                alphas.push_back({a.get<float>(), t});
+                alphas.push_back({CheckAlpha(a.get<float>(), c), t});
             });
         } else if (key == "keys") {
             ReadPairs(value, c, "keys [time, colour]", [&](float t, const Json& col) {
@@ -190,8 +218,8 @@
                 colors.push_back({color, t});
                 // One pair feeds both lists: [0.5, "#ff000080"] adds a red colour key and an alpha
                 // key of 128/255, about 0.5, both at time 0.5. A colour written without alpha adds
-                // an alpha of 1.
-                alphas.push_back({color.a, t});
+                // an alpha of 1. The alpha has to keep to the same range as one in "alphaKeys".
+                alphas.push_back({CheckAlpha(color.a, c), t});
             });
         } else if (key == "mode") {
             // Comparing a JSON value that is not a string with a string is simply false, so a
